When a setting command fails partway, it can leave half of its work behind. If reordering initializer values after a struct member move finds a value list that lacks one of the two members, the command fails, but the lists handled before it stay reordered. Listing a node's children can fail after some child records are already in the reply, and it answers success when fewer child ids come back than the node's child count. A missing value must fail the reordering before any list changes. An incomplete child listing must fail without writing any child records.

MoveInitializerValues checks and changes the tree in the same loop. For a variable whose type is the changed struct, it calls MoveValue on the initializer at once. For a variable that only nests the struct, it calls MoveChildValue on the parent of each bound value. The first false result returns VKT_ERR_UNSUCCESSFUL, and the comment above the nested loop says plainly that moves already made stay. The caller therefore gets a failure from a tree that has partly changed, and nothing tells it which variables now have the new order.

A small case shows it. Suppose the member with id 7 moves before the member with id 5, and two variables have the struct as their own type. The first holds values bound to 5, 6 and 7, and the second holds only values bound to 6 and 7. Today the first list becomes 7, 5, 6, then MoveValue on the second answers false and the command fails. Under the new code the command fails with the same result, but the first list is still 5, 6, 7.

The condition that makes a move fail can be tested without moving anything. The declarations of MoveValue and MoveChildValue say that they need one direct value child bound to the moved member and one bound to the target, and the declaration of MoveValue in CXSettingValueNode adds that nothing moves when either is missing. Each value exposes its binding through GetDeclaratorHandle. So I can walk the direct children of a parent, consider only nodes of kind VKT_SETTING_NODE_VALUE, and look for both ids. The kind test also makes the cast to CXSettingValueNode safe, because conditional blocks can sit among the same children.

I split the work into two passes. The first keeps the present filtering by struct type, checks each candidate, and collects the initializers that reorder their own values separately from the parents of nested values. The second pass performs the moves. I keep two lists because the two cases use different calls today, MoveValue and MoveChildValue, and I would rather keep those calls than assume that they are interchangeable. Running the initializers before the nested parents does not affect the outcome, since each move only reorders the children of one parent.

Undoing completed moves after a failure is the obvious alternative, but it needs the old neighbour of every moved value and can itself fail halfway. Skipping the incomplete variable and carrying on would report success while one initializer still has the old order, which hides the problem. Checking first keeps the current answer and only removes the side effect. The second pass still tests the result of each move, because a move could be refused for a reason other than a missing value, and that should not be silently ignored. The guarantee I give is therefore about missing values and not about every conceivable failure.

GetChildren has the same flaw on the reply side. It copies each child record into the reply as soon as it has been read, and returns VKT_ERR_UNSUCCESSFUL if a later child cannot be read. With ids 11, 12 and 13, where 13 is not known to the tree, the records for 11 and 12 are already in the reply when the failure is returned. This can happen in principle, because the tree documents that a change made directly to a node does not update its indexes.

The other gap in GetChildren is quieter. The loop stops at the shorter of the id list and data.childCount, and then the function answers success. If childCount is 3 and only two ids come back, the third record slot, which starts at byte 1080 of the records because each record is 540 bytes, keeps whatever the caller had there. The reply contract announces the record count before the records, so a reader would take that slot as a child. Such a list must be a failure.

For the listing I reject an id list shorter than childCount, read the records into a local vector, and copy them in one step when all of them have been read. An id list longer than childCount keeps its present treatment: only childCount records are read and copied, which stays within the space that was checked. I leave that case alone because it yields a complete listing of the announced size. A node without children gives an empty vector, so the copy is skipped and the answer is still success. The size and count in the reply header are still announced before a later failure, so only the records area is protected.

The cost is modest: one temporary vector of records per listing, and a second walk over the direct values of each list that will be reordered. No signature changes, and the setting category and the setting item both reach the reordering through the same function, so both benefit. Each call covers one tree. If a caller reorders several trees in turn, a failure in a later one probably still leaves the earlier ones changed, and that is a matter for the caller.

Tests should pin down the two-variable case above, with the incomplete variable second, and check that the first list keeps its order after VKT_ERR_UNSUCCESSFUL. A nested variant should use two instances of the struct, with the target value missing from the second. A successful run with both direct and nested variables should confirm that every list is still reordered. For the listing, a child attached directly to its parent, so that the tree does not index it, should make the command fail while a filled pattern in the records area stays intact.

@@ -18,6 +18,23 @@
 constexpr std::size_t kIdAt = 0;
 constexpr std::size_t kSecondAt = 4;
 constexpr std::size_t kRecordAt = 8;
+
+// True when a direct value child of `parent` is bound to the declarator. The kind is tested first,
+// as #ifdef blocks can stand among the values.
+bool HasBoundValue(const CXSettingNode* parent, std::uint32_t declarator) {
+  for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+    const CXSettingNode* child = parent->GetChild(i);
+    if (IsKind(child, VKT_SETTING_NODE_VALUE) &&
+        static_cast<const CXSettingValueNode*>(child)->GetDeclaratorHandle() == declarator)
+      return true;
+  }
+  return false;
+}
+
+// A move needs both values in the same list; this asks for them without changing anything.
+bool CanMoveValue(const CXSettingNode* parent, std::uint32_t moved, std::uint32_t before) {
+  return HasBoundValue(parent, moved) && HasBoundValue(parent, before);
+}
 
 }  // namespace
 
@@ -77,14 +94,16 @@
     return VKT_ERR_BUFFER_TOO_SMALL;
   std::vector<std::uint32_t> children;
   if (data.childCount > 0 && !tree->GetChildIds(id, children)) return VKT_ERR_UNSUCCESSFUL;
-  std::uint8_t* out = vktReplyRecords(reply);
-  // The second bound keeps the copies within the space that was checked for childCount records,
-  // should the id list be longer.
-  for (std::size_t i = 0; i < children.size() && i < data.childCount; ++i) {
-    _VKT_SETTING_NODEDATA child{};
-    if (!tree->GetNodeData(children[i], child)) return VKT_ERR_UNSUCCESSFUL;
-    std::memcpy(out + i * sizeof child, &child, sizeof child);
-  }
+  // The reply announces childCount records, so a shorter id list must not pass as a full listing.
+  if (children.size() < data.childCount) return VKT_ERR_UNSUCCESSFUL;
+  // All records are read before the first copy, so a child that cannot be read leaves no partial
+  // listing. Taking childCount of them keeps the copy within the space that was checked, should
+  // the id list be longer.
+  std::vector<_VKT_SETTING_NODEDATA> records(data.childCount);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!tree->GetNodeData(children[i], records[i])) return VKT_ERR_UNSUCCESSFUL;
+  if (!records.empty())
+    std::memcpy(vktReplyRecords(reply), records.data(), records.size() * sizeof(_VKT_SETTING_NODEDATA));
   return VKT_SUCCESS;
 }
 
@@ -168,6 +187,10 @@
   if (!tree) return VKT_SUCCESS;
   std::vector<CXSettingNode*> initializers;
   tree->GetInitializerNodes(initializers);
+  // This loop only checks and collects the moves, so a missing value fails the command while every
+  // list still has its old order.
+  std::vector<CXSettingInitializerNode*> direct;
+  std::vector<CXSettingNode*> nested;
   for (CXSettingNode* node : initializers) {
     auto* initializer = static_cast<CXSettingInitializerNode*>(node);
     const CXSettingNode* owner = nodes(parent);
@@ -178,17 +201,25 @@
     // For a variable of the changed struct itself, the initializer reorders its own values and no
     // nested search follows.
     if (typeName == owner->GetText(CXSettingNode::Text::kName)) {
-      if (!initializer->MoveValue(moved, before)) return VKT_ERR_UNSUCCESSFUL;
+      if (!CanMoveValue(initializer, moved, before)) return VKT_ERR_UNSUCCESSFUL;
+      direct.push_back(initializer);
       continue;
     }
     std::vector<CXSettingNode*> values;
     if (!initializer->GetDeclaratorValues(moved, values)) continue;
     // The member can be bound once per nested instance, so each value's own parent list is
-    // reordered: three nested instances give three moves. The first failure ends the command, and
-    // moves already made stay.
-    for (CXSettingNode* value : values)
-      if (!CXSettingValueNode::MoveChildValue(value->GetParent(), moved, before)) return VKT_ERR_UNSUCCESSFUL;
-  }
+    // reordered: three nested instances give three moves.
+    for (CXSettingNode* value : values) {
+      if (!CanMoveValue(value->GetParent(), moved, before)) return VKT_ERR_UNSUCCESSFUL;
+      nested.push_back(value->GetParent());
+    }
+  }
+  // Both values of every move are present, so a refusal here has another cause; it still ends the
+  // command.
+  for (CXSettingInitializerNode* initializer : direct)
+    if (!initializer->MoveValue(moved, before)) return VKT_ERR_UNSUCCESSFUL;
+  for (CXSettingNode* holder : nested)
+    if (!CXSettingValueNode::MoveChildValue(holder, moved, before)) return VKT_ERR_UNSUCCESSFUL;
   return VKT_SUCCESS;
 }
 
